When a helper in the save edge tests cannot do its work, the failure says too little. A missing slot or global file ends in a bare optional exception or a complaint about its length. An unset file-size limit is only "false", and a limit that is not restored passes unnoticed. Two save files that differ print as their first few bytes, which can look identical. Make these failures name the file or step and give the reason, and say where compared save files differ. A bad slot file must not cause out-of-range reads in the checks after it. No existing check may become weaker.

These tests provoke failures on purpose, so I want a clear line between the engine misbehaving and the test's own preparation going wrong. At present the helpers blur that line, because several of them drop the reason at the moment they have it. Whoever reads the output then has to rerun the test under a debugger to learn which file or which system call was involved.

UnderSmallFileLimit shows this most clearly. It returns a plain bool, so a failed getrlimit and a failed setrlimit both come back as false and errno is lost. It also ignores the result of the second setrlimit, the one that puts the old limit back. If that call fails, the function still returns true, and the process keeps a limit of 100000 bytes, below the size of a slot, for whatever runs next.

The natural replacement for the bool is ::testing::AssertionResult. It works inside ASSERT_TRUE exactly where a bool does, so the tests that call the helper keep their form, and it carries a message. An out parameter for the reason would also work, but each caller would then have to declare a string and stream it. I take errno first thing in a small lambda, because building the assertion object could in principle change it.

As an example, take a process whose hard file-size limit is 50000 bytes. Setting the soft limit to 100000 is then refused with EINVAL. Today the test reports only that the value was false where true was expected. With the new code the same line adds "cannot lower the file-size limit: Invalid argument", which points at the environment and not at the engine.

The order of the cleanup matters there. When lowering the limit fails, the message has to be built before the signal handler is put back, since std::signal may touch errno. When restoring the limit fails, body has already run, and the result still has to be a failure, so I compute the result first and restore the handler afterwards. A failing std::signal is reported too: without SIGXFSZ ignored, the first oversized write would probably kill the process.

The second weakness is reading files. Some places call ReadWholeFile and then value(), which throws std::bad_optional_access with no path in it. Others use value_or with an empty vector, which turns a missing file into an empty one, so the complaint that follows is about length. ReadProblem already gives the system's reason for an unreadable path, so a single helper, FileBytes, can combine the two.

FileBytes has to stop the test as well as explain the failure, because its callers go on to use the contents. An ASSERT macro cannot be used in a function that returns a value. I therefore record the failure with EXPECT_TRUE, including the path and the reason, and then call value() on the optional. That keeps the present way of stopping for callers that already use value(), with the explanation printed before the exception. Throwing an exception type of my own would add nothing to that.

Parsed needs one step more. A slot file that exists but is too short is refused by Parse, and today the helper notes the failure and returns the SlotFile anyway. That object probably holds no bytes. A test that then asks for Record(26) would read at offset 17674, which is the record block at 17570 plus 104, from an empty buffer. That is undefined behaviour and could crash the run before the useful message is read.

I considered turning Parsed into a void function that fills a reference, so that it could use ASSERT macros. That would make each one-line check on a slot field into several lines. Instead, after recording the failure with the slot's path and the reason from Parse, the helper parses kSlotFileSize zero bytes. The returned object is then complete, later reads stay inside the layout, and the test has already failed, so the zeros cannot hide anything.

The third weakness is comparing whole files with EXPECT_EQ. A slot is 144978 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the file on disk and the remembered bytes first differ at offset 1284, with 2 on disk and 1 remembered. The present output shows two lists that look equal, followed by dots. HoldsBytes reports the path and "differs first at byte 1284: 2, not 1", and that offset can be looked up directly in SlotLayout.

HoldsBytes compares the sizes first, and that is needed for safety as well as for the message: the form of std::mismatch I use takes only the start of the second range, so unequal lengths could run past its end. With equal sizes, reaching the end of the file's bytes means the two are identical. The condition is therefore exactly the equality that EXPECT_EQ checks today, and neither the slot comparison nor the global data comparison gets looser.

LineOffset has a quieter form of the same problem. Its loop stops when getline runs out, and it returns the end of the text as if that were the requested line. For the text "!V001=1\nいち▼\n", index 2 gives 15, which is 8 bytes for the first line and 7 for the second, each counting its 0. Index 3 also gives 15 today. With the new code, index 2 still gives 15, and index 3 fails with "the text has 2 lines, fewer than 3". A character with no Shift-JIS form is now reported with its byte position and line before value() throws.

SaveSoundArchive currently reads the tone file through a stream that is never checked, so a missing data file yields an archive with an empty entry. Reading it with FileBytes names the file straight away. The two stream headers that this code needed can then go, while algorithm, cerrno and optional come in for what the helpers use. The last check on the global data indexes into the file just read, so I assert kGlobalFileSize before it, as the rebuilt-file test already does.

No new test cases are needed, because the engine's behaviour is not in question and the existing tests exercise each helper on its successful path. What they must keep pinning down is unchanged: a failed write leaves the old slot and the global data byte for byte as they were, and a successful save sets the event bit. The failure paths are short enough to check by reading, or by temporarily pointing a helper at a path that does not exist.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "fixture.h"
@@ -23,19 +24,55 @@
 namespace {
 
 // Runs `body` with a file-size limit below a slot's size, so every slot write fails (even for
-// root) while the small global data and settings still fit. False when the limit cannot be set.
+// root) while the small global data and settings still fit. When the limit cannot be set or
+// taken back, the result is a failure that says which step went wrong and why.
 template <class Body>
-bool UnderSmallFileLimit(Body body) {
+::testing::AssertionResult UnderSmallFileLimit(Body body) {
+  const auto failed = [](const char* what) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  };
   rlimit old{};
-  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return failed("cannot read the file-size limit");
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler == SIG_ERR) return failed("cannot ignore SIGXFSZ");
   rlimit small = old;
   small.rlim_cur = 100000;
-  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
-  if (limited) body();
-  setrlimit(RLIMIT_FSIZE, &old);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const ::testing::AssertionResult result = failed("cannot lower the file-size limit");
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+  }
+  body();
+  // A limit left in place would break the writes of the tests that follow.
+  const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const ::testing::AssertionResult result =
+      restored ? ::testing::AssertionSuccess() : failed("cannot restore the file-size limit");
   std::signal(SIGXFSZ, oldHandler);
-  return limited;
+  return result;
+}
+
+// The bytes of a file the test cannot go on without. When it cannot be read, the failure names
+// it and says why, and the exception of the empty optional then ends the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path << ": " << ReadProblem(path);
+  return bytes.value();
+}
+
+// Whether the file holds exactly `expected`. Save files are too long to print, so a failure
+// gives the two sizes or the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = FileBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs first at byte " << is - actual.begin()
+                                       << ": " << int{*is} << ", not " << int{*wanted};
 }
 
 constexpr char kConfig[] = "MAKER_REG:Software\\Zorvel\\Test\nGAME_ID:test\n";
@@ -68,10 +105,15 @@
     std::snprintf(name, sizeof name, "save/save%02d.dat", n);
     return game_ / name;
   }
+  // Slot `n` as read. A file that is refused fails the test and reads as zeros, so that the
+  // checks after it stay inside the layout.
   SlotFile Parsed(int n) {
     SlotFile file;
     std::string why;
-    EXPECT_TRUE(file.Parse(ReadWholeFile(Slot(n)).value_or(std::vector<uint8_t>{}), why)) << why;
+    if (!file.Parse(FileBytes(Slot(n)), why)) {
+      ADD_FAILURE() << Slot(n) << " is not a usable slot: " << why;
+      file.Parse(std::vector<uint8_t>(kSlotFileSize), why);
+    }
     return file;
   }
   // The value of a setting in the INI file, "" when it is not there.
@@ -175,7 +217,7 @@
 TEST_F(SaveEdgeTest, FailedWriteKeepsTheOldSlotAndTheGameGoesOn) {
   Session& s = Start(kThreePages);
   ASSERT_TRUE(Games().SaveGame(1, true));
-  const std::vector<uint8_t> before = ReadWholeFile(Slot(1)).value();
+  const std::vector<uint8_t> before = FileBytes(Slot(1));
   Click();
   ASSERT_EQ(State().vars.V[1], 2);
 
@@ -190,7 +232,7 @@
 
   EXPECT_FALSE(overOld);
   EXPECT_FALSE(intoNew);
-  EXPECT_EQ(ReadWholeFile(Slot(1)).value(), before);
+  EXPECT_TRUE(HoldsBytes(Slot(1), before));
   EXPECT_FALSE(std::filesystem::exists(Slot(2)));
   for (const auto& entry : std::filesystem::directory_iterator(game_ / "save")) {
     EXPECT_TRUE(entry.path().filename() == "save01.dat") << entry.path();
@@ -213,7 +255,7 @@
   std::filesystem::remove(global);
 
   ASSERT_TRUE(Games().SaveGame(1, true));  // a save synchronises the global data
-  const std::vector<uint8_t> rebuilt = ReadWholeFile(global).value_or(std::vector<uint8_t>{});
+  const std::vector<uint8_t> rebuilt = FileBytes(global);
   ASSERT_EQ(rebuilt.size(), kGlobalFileSize);
   EXPECT_EQ(rebuilt[GlobalLayout::kEvents], 1 << 5);
   EXPECT_EQ(rebuilt[GlobalLayout::kReadMarks], 0);
@@ -221,13 +263,22 @@
   EXPECT_TRUE(State().vars.E.Test(5));
 }
 
-// Where the plain script (Shift-JIS, 0-ended lines) has line `index` of `utf8`.
+// Where the plain script (Shift-JIS, 0-ended lines) has line `index` of `utf8`. A text with
+// fewer lines, or a line with no Shift-JIS form, fails the test.
 int32_t LineOffset(const std::string& utf8, int index) {
   std::istringstream lines(utf8);
   int32_t at = 0;
   std::string line;
-  for (int i = 0; i < index && std::getline(lines, line); ++i) {
-    at += static_cast<int32_t>(Utf8ToSjis(line).value().size() + 1);
+  for (int i = 0; i < index; ++i) {
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "the text has " << i << " lines, fewer than " << index;
+      return at;
+    }
+    size_t bad = 0;
+    const std::optional<std::string> sjis = Utf8ToSjis(line, &bad);
+    EXPECT_TRUE(sjis.has_value()) << "no Shift-JIS form for the character at byte " << bad
+                                  << " of line " << i << ": " << line;
+    at += static_cast<int32_t>(sjis.value().size() + 1);
   }
   return at;
 }
@@ -351,9 +402,8 @@
 
 // The effect that announces a save, from an Ogg archive as games ship it.
 std::vector<uint8_t> SaveSoundArchive() {
-  std::ifstream in(std::string(ZORVEL_SOURCE_DIR) + "/tests/data/tone_silence.ogg",
-                   std::ios::binary);
-  std::vector<uint8_t> ogg{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> ogg =
+      FileBytes(std::string(ZORVEL_SOURCE_DIR) + "/tests/data/tone_silence.ogg");
   return BuildArchive(IndexLayout::kB, 32, {{"SSE05", ogg}});
 }
 
@@ -366,7 +416,7 @@
   ASSERT_TRUE(WriteFileAtomic(game_ / "vx_ogg1.kpz", archive.data(), archive.size()));
   Session& s = Restart();
   const std::string global = game_ / "save0.dat";
-  const std::vector<uint8_t> globalBefore = ReadWholeFile(global).value();
+  const std::vector<uint8_t> globalBefore = FileBytes(global);
   State().vars.E.Set(6);
 
   bool saved = true;
@@ -374,14 +424,16 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(s.engine().Audio().Device().Label(0), "");
-  EXPECT_EQ(ReadWholeFile(global).value(), globalBefore);
+  EXPECT_TRUE(HoldsBytes(global, globalBefore));
   EXPECT_FALSE(State().busy);
   EXPECT_FALSE(State().toolbarLocked);
 
   // The same save that can be written is announced and synchronised.
   ASSERT_TRUE(Games().SaveGame(3, false));
   EXPECT_EQ(s.engine().Audio().Device().Label(0), "SSE05");
-  EXPECT_EQ(ReadWholeFile(global).value()[GlobalLayout::kEvents], 1 << 6);
+  const std::vector<uint8_t> globalAfter = FileBytes(global);
+  ASSERT_EQ(globalAfter.size(), kGlobalFileSize);
+  EXPECT_EQ(globalAfter[GlobalLayout::kEvents], 1 << 6);
 }
 
 }  // namespace
